The move helper in the XMS test rig always builds the move structure at 3000:0000, so each move made through it calls the driver with SI zero and the same DS. A driver that ignored SI, or assumed that segment, would still get the right structure. Tests should be able to choose where the structure sits, with 3000:0000 remaining the default. Successful moves should be checked with structures at different offsets and in different segments, and the refused moves in the bounds test should give the same error codes from a second structure address.

Function 0Bh receives one pointer from the program, DS:SI, and finds the length, both handles and both offsets behind it. Rig::Move plays the program's part here. It writes the five fields at 3000h with the literal offsets 0, 4, 6, 10 and 12, sets r.ds to 0x3000 and calls SetSi(0). The contents of the structure differ between moves, but its address does not.

That leaves half of the calling convention unchecked. A driver that read its structure from DS:0000 and never looked at SI would behave correctly for any move made through this helper, and so would one with 3000h fixed as the segment. Real programs keep the structure wherever their data or stack puts it, so a zero SI is the unusual case. ExtendedMemoryManager declares a private Move that takes a segment and an offset, so the driver probably honours both already. The tests simply don't pin that down.

I want the address to be an argument of Rig::Move, as a trailing FarPtr that defaults to 3000:0000. Calls with five arguments then write the same bytes to the same place and load the same DS and SI as now. The alternative is for a new test to write the fields and load the registers by hand, but that would duplicate the layout, which the helper exists to hold in one place. A single FarPtr also suits this better than two more uint16_t parameters, because the signature already has several integers in a row. FarPtr stores the offset first, so 3000:0123 is written as FarPtr{0x0123, 0x3000}.

The field writes become at.off plus the field's position, cast to uint16_t as the memory code does. Take a structure at 3000:0123. The length goes to offset 0123h, the source handle to 0127h, the source offset to 0129h, the destination handle to 012Dh and the destination offset to 012Fh. DS is loaded with 3000h and SI with 0123h. Today the same move can only have its fields at 0, 4, 6, 10 and 12, with SI zero. The odd offset is deliberate, since a program gives no promise of alignment.

For successful moves, a test has to fail when the driver reads the wrong structure, so the wrong one should be valid and harmless. I use three moves and leave their structures in memory. The first, at 3000:0000, copies sixteen bytes from 2000:0000 into a block. The second, at 3000:0123, copies them out to 2100:0000. The third, at 3400:0123, copies the last eight of them to 2200:0000.

If SI were ignored, the second call would run the first structure again. It would return AX 1, yet nothing would arrive at 2100:0000. If the segment were fixed at 3000h, the third call would repeat the second, and 2200:0000 would stay as it was. AX alone is therefore not enough, and the test has to compare the bytes. I fill both destinations with EEh beforehand, so that the outcome doesn't rest on what fresh memory holds. The expected values are 1 to 16 at 2100h and 9 to 16 at 2200h, because the third move starts at offset 8 of the block.

Refused moves deserve the same treatment, because the error code depends on which field the driver finds at fault. The bounds test already has a table of cases, so I run each case from 3000:0000 and again from 3400:0123, and expect AX 0 and the same BL both times. For instance, sixteen bytes to offset 1020 of the 1024-byte block would end at 1036, and that must be refused in the same way wherever the structure lies. A refused move should leave nothing behind that affects the next one. The trace should include SI, so that a failure shows which address it came from.

I leave out a structure that straddles the end of its segment. The casts would make the helper wrap such an offset, but what the driver does there would need checking first, and it is a separate question from whether DS:SI is honoured at all. The comment above Rig::Move also has to change, since it states 3000:0000 as the only place.

@@ -33,19 +33,20 @@
     EXPECT_EQ(r.Ax(), 1);
     return r.Dx();
   }
-  // The move structure at 3000:0000.
-  Regs Move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dof) {
+  // Builds the move structure at `at`, which is 3000:0000 unless a test picks another place.
+  Regs Move(uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t dof,
+            FarPtr at = {0x0000, 0x3000}) {
     // DS:SI points at this structure. With handle 0 the offset field is a real-mode far pointer
     // with the segment in its high word, so 20000000h means 2000:0000.
-    mem.Write32(0x3000, 0, length);
-    mem.Write16(0x3000, 4, sh);
-    mem.Write32(0x3000, 6, so);
-    mem.Write16(0x3000, 10, dh);
-    mem.Write32(0x3000, 12, dof);
+    mem.Write32(at.seg, at.off, length);
+    mem.Write16(at.seg, uint16_t(at.off + 4), sh);
+    mem.Write32(at.seg, uint16_t(at.off + 6), so);
+    mem.Write16(at.seg, uint16_t(at.off + 10), dh);
+    mem.Write32(at.seg, uint16_t(at.off + 12), dof);
     Regs r;
     r.SetAx(0x0B00);
-    r.ds = 0x3000;
-    r.SetSi(0);
+    r.ds = at.seg;
+    r.SetSi(at.off);
     cpu.CallFar(xms.entry(), r);
     return r;
   }
@@ -146,9 +147,27 @@
   EXPECT_EQ(rig.Call(0x0A00, h).Bl(), 0xA2);
 }
 
+TEST(Xms, MoveReadsItsStructureAtDsSi) {
+  Rig rig;
+  const uint16_t h = rig.Alloc(1);
+  for (uint16_t i = 0; i < 16; ++i) rig.mem.Write8(0x2000, i, uint8_t(i + 1));
+  rig.mem.FillFar(0x2100, 0, 0xEE, 16);
+  rig.mem.FillFar(0x2200, 0, 0xEE, 16);
+  // All three structures stay in memory. A driver that took SI as 0 would run the first again in
+  // place of the second, and one that took DS as 3000h the second in place of the third. Both
+  // would still answer AX 1, so the bytes have to be compared.
+  ASSERT_EQ(rig.Move(16, 0, 0x20000000, h, 0).Ax(), 1);
+  ASSERT_EQ(rig.Move(16, h, 0, 0, 0x21000000, FarPtr{0x0123, 0x3000}).Ax(), 1);
+  ASSERT_EQ(rig.Move(8, h, 8, 0, 0x22000000, FarPtr{0x0123, 0x3400}).Ax(), 1);
+  for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(rig.mem.Read8(0x2100, i), i + 1);
+  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(rig.mem.Read8(0x2200, i), i + 9);
+}
+
 TEST(Xms, MovesAreBoundsChecked) {
   Rig rig;
   const uint16_t h = rig.Alloc(1);
+  // Each case runs from both structure addresses, 3000:0000 and 3400:0123.
+  const FarPtr places[] = {{0x0000, 0x3000}, {0x0123, 0x3400}};
   // The block is 1024 bytes, so 16 bytes at 1020 would end at 1036. A length above the whole block
   // is A7h, while a fitting length at a bad offset is A4h for the source or A6h for the
   // destination. FFFF:FFF0 is 10FFE0h, and 32 bytes from there pass the HMA's last byte, 10FFEFh.
@@ -171,9 +190,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Regs r = rig.Move(c.length, c.sh, c.so, c.dh, c.dof);
-    EXPECT_EQ(r.Ax(), 0);
-    EXPECT_EQ(r.Bl(), c.bl);
+    for (const FarPtr& at : places) {
+      SCOPED_TRACE(testing::Message() << "SI " << at.off);
+      Regs r = rig.Move(c.length, c.sh, c.so, c.dh, c.dof, at);
+      EXPECT_EQ(r.Ax(), 0);
+      EXPECT_EQ(r.Bl(), c.bl);
+    }
   }
 }
 
